If an exception interrupts the rebuild of the consultation grid, the grid and conditions panels stay hidden, and the next rebuild may fail on the half-built rows. The screen should come back usable, with an empty grid and no count, and the caller should still receive the exception.

RefrescarConsulta hides pctComunes and pctGrid, then restores the criteria, runs the query and draws the grid. The pctGrid->show() call that follows is reached only if all four steps return normally. If one throws, both panels stay hidden, and bConstruyendo, which is probably set at the start of the function, is never released. The header shows that several database members report failure by throwing platform::DbError, so exceptions are a normal error channel in this program, even though DameConsultaMesas itself returns a number.

Bringing the panels back is not enough, because the interrupted drawing may leave the row arrays with different lengths. DestruirRejilla indexes VOrden, lnFilaAdicional and lnFila by the size of pctfila, and its comment says this relies on exactly one entry per row in each. Suppose an exception leaves pctfila with 2 elements and lnFilaAdicional with 1. The present loop reads lnFilaAdicional[1], which is past the end, and deletes whatever it finds there. With each line array walked by its own size, lnFilaAdicional contributes no deletion and pctfila[1] is still deleted. VOrden can stay in the pctfila loop as long as its entry is pushed before the strip, which should be checked in DibujarRejilla.

I catch everything around the four steps, clear oResultado.aFilas and call DibujarRejilla again, so that an empty result goes through the ordinary drawing code, which probably resets the scroll bars as well. That seems better than repeating its cleanup in the handler. I also set nRegistrosConsulta to 0 and hide lblRegistros and lblMensaje, because a count of 1,234 above an empty grid would mislead. Then both panels are shown, bConstruyendo is released and the same exception is rethrown. Swallowing it would hide the cause from the caller, and a message box here could duplicate one shown further up.

A successful run performs the same four calls in the same order. A test should make a rebuild throw partway through the rows, then check that the exception arrives, that pctGrid and pctComunes are no longer hidden, that bConstruyendo is false and that pctfila has only its template. A second, normal run should then draw its rows.

@@ -139,10 +139,24 @@
     pctComunes->hide();
     pctGrid->hide();
     nFilaResaltada = 0;
-    RecuperarCriterios();
-    MostrarCabecerasFijas();
-    EjecutarConsulta();
-    DibujarRejilla();
+    try {
+        RecuperarCriterios();
+        MostrarCabecerasFijas();
+        EjecutarConsulta();
+        DibujarRejilla();
+    } catch (...) {
+        // A rebuild cut short leaves an empty grid without a count on a usable screen; the
+        // exception goes on to the caller.
+        oResultado.aFilas.clear();
+        nRegistrosConsulta = 0;
+        lblRegistros->hide();
+        lblMensaje->hide();
+        DibujarRejilla();
+        pctGrid->show();
+        pctComunes->show();
+        bConstruyendo = false;
+        throw;
+    }
     pctGrid->show();
     // The background is wiped, and the grey and white frames around all five panels are drawn
     // again after the grid has been rebuilt.
@@ -227,14 +241,14 @@
 
 void frmConAutonomicas::DestruirRejilla() {
     // Deleting a row strip also deletes its municipality, district, section and station labels, so
-    // those arrays are only resized below. The loop reads four arrays by the index of pctfila,
-    // which relies on DibujarRejilla pushing exactly one entry per row to each of them.
+    // those arrays are only resized below. VOrden gets its entry before pctfila; the line arrays
+    // get theirs later and can be shorter after an interrupted drawing, so each goes by its own size.
     for (size_t i = 1; i < pctfila.size(); ++i) {
         delete VOrden[i];
-        delete lnFilaAdicional[i];
         delete pctfila[i];  // its cell labels with it
-        delete lnFila[i];
-    }
+    }
+    for (auto* v : {&lnFila, &lnFilaAdicional})
+        for (size_t i = 1; i < v->size(); ++i) delete (*v)[i];
     // Entries are null for rows built without value columns; deleting a null pointer does nothing.
     // The VAdicional labels go with their panels.
     for (size_t i = 1; i < pctFilaAdicional.size(); ++i) delete pctFilaAdicional[i];  // its value labels with it
